The selection tests mostly look at the picture and say little about the floating block itself. Nothing checks which pixels belong to the block for a press, although that decides whether a press moves it or starts a new band. Nothing checks the number that tells one block from the next, or what a cancelled drag leaves behind. Please cover these: presses on and beside the block, a block partly outside the frame, dropped and removed blocks, cancelled moves and bands, and the numbering over lifting, floating and selecting everything. The editor's behaviour stays as it is.

The checks in these tests are mainly about pixels. After a drag, a removal or a drop they compare the corner of `WorkBitmap` with a small text picture, and in places they ask `Active()` or compare `Cells()`. That describes what the user sees, but not how the floating block reacts to the next press.

The next press matters because `MouseDown` has two meanings with the Select tool. On the floating block it starts a move, and beside it a new rubber band begins. The question is answered by `TSelection::Contains`, which is true while the selection is active and its cells contain the pixel. I see no check here that asks `Contains` anything, so a mistake at its edges would show up only indirectly, if at all.

The second unchecked property is `Generation()`. Its contract is a new number for each `Lift`, `Float` and `SelectAll`, so that moves of one block can be told from moves of the next. Some code outside the selection probably relies on that to group moves, and a wrong number would leave every picture in these tests correct.

The third is `Cancel()` on the state machine. It promises that the next move or release does nothing. For a floating block this means that the block rests where it was last drawn and can be picked up again. For a band it means that no block is made.

I start with a helper on the `Editor` fixture, `HoldsExactly`, which takes a rectangle and compares `Contains` with it for every pixel from -16 to 63 across and from -16 to 47 down. This range includes the 48 by 32 frame and a margin around it, so it reaches the blocks that hang over an edge. An empty `QRect()` contains no pixel, so the same helper also says that no block is floating.

Comparing whole areas is better than probing a few pixels in each test. A probe inside the block passes even when the block claims too much, and a probe outside passes when it claims too little. The cost is a few thousand cheap calls per check, which is nothing for a unit test. The price is a plain true or false on failure, so in the loop over bands I stream the end point, as the neighbouring check does.

Take the block that is dragged partly off the frame, with the mouse at (-1, 2). The present lines compare only the visible picture, whose third row is `#...`. If `Contains` ignored pixels outside the frame, that comparison would still pass. With the new check the block has to hold exactly `QRect(-1, 2, 2, 2)`, so a false answer for (-1, 2) fails at once.

The helper alone does not prove that the mouse handling asks the right question, so a separate test makes real presses. The band from (4, 3) to (6, 4) lifts a block three wide and two high. The four corner pixels must start a move, and four pixels directly beside the block must not. Right and bottom are exclusive, so (6, 4) belongs to the block while (7, 3) and (6, 5) do not.

Each press is followed by a drag of two right and three down. For a press on (6, 4) the block ends at `QRect(6, 6, 3, 2)` and keeps its number. For a press on (7, 3) the old block is dropped and the band selects `QRect(7, 3, 3, 4)`, because both end pixels count, and the number changes. Every case gets a fresh `Editor`, so one press cannot influence the next.

For cancelling, I lift a two by two block, press its corner and drag it to (2, 0) before calling `Cancel()`. A later move to (5, 5) must not shift it, and the release there must return false, since `MouseUp` is documented to do so when idle. The block is then pressed at (3, 1) and released at (1, 1), which brings it back to the corner because the grip inside the block is kept. That last step shows that cancelling ends the drag and not the selection.

The cancelled band uses its own editor without an earlier block. I do not want to assert whether a press beside a block drops it at the press or only later, because the contract does not say. With no earlier block the expectation is clear: nothing floats, and the generation is the one from before the press.

The numbering test runs through `Lift`, `Float`, `SelectAll` and a second `Lift` of the same cells. Each block must get a number not seen before, including the starting value. I compare with the collected numbers through `std::count` instead of demanding steps of one, because uniqueness is what a user of the number needs. This calls for the `<algorithm>` header. Flipping, inverting, moving and dropping must all keep the number, and after the drop no pixel belongs to a block.

In the existing tests I add the same question at the points where the block changes state. The rubber band cases check that the selected cells, or no cells for a plain click, take a press. The dropped and the removed blocks must hold nothing, the floated picture must hold its three cells until it is removed, and the whole picture moved by one pixel must hold `QRect(1, 1, 48, 32)`. In the flip cases the band from (38, 0) to (52, 8) must still occupy `QRect(38, 0, 15, 9)` after the flip, although only the part with picture pixels is mirrored.

No existing expectation is changed or loosened, and nothing outside the tests needs to change, since `Contains`, `Generation` and `Cancel` are already public. I keep the expectations to what their declarations promise. In particular, I do not check the return value of `MouseMove` after a cancel, nor the value of `Cells()` once a block is gone, because neither is spelled out.

@@ -1,6 +1,7 @@
 #include "pixelPattern.h"
 #include "toolStateMachine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vistrel;
@@ -24,6 +25,16 @@
         tools.MouseUp();
     }
     std::string Work(const TPicture& like) const { return Corner(bitmaps.WorkBitmap, like); }
+    // Whether the pixels of the floating block, those where a press takes hold of
+    // it, are exactly `cells`; an empty rectangle stands for no block. Looks well
+    // beyond the frame's edges, where a block may lie too.
+    bool HoldsExactly(const QRect& cells) const {
+        for (int y = -16; y < 48; ++y)
+            for (int x = -16; x < 64; ++x)
+                if (selection.Contains(QPoint(x, y)) != cells.contains(x, y))
+                    return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -64,6 +75,7 @@
         e.tools.MouseUp();
         const QPoint end = c.moves.empty() ? c.press : c.moves.back();
         EXPECT_EQ(e.selection.Active(), c.selected.has_value()) << end.x() << "," << end.y();
+        EXPECT_TRUE(e.HoldsExactly(c.selected.value_or(QRect()))) << end.x() << "," << end.y();
         if (c.selected) {
             EXPECT_EQ(e.selection.Cells(), *c.selected) << end.x() << "," << end.y();
             EXPECT_EQ(e.selection.ScreenRect(),
@@ -94,6 +106,7 @@
     // Partly out of the frame and back: nothing is lost until the drop.
     e.tools.MouseDown(Qt::LeftButton, {2, 2});
     e.tools.MouseMove({-1, 2}, false);
+    EXPECT_TRUE(e.HoldsExactly(QRect(-1, 2, 2, 2)));
     EXPECT_EQ(e.Work({"....", "..#.", "#...", "...#"}), Text({"....", "..#.", "#...", "...#"}));
     e.tools.MouseUp(QPoint(0, 0));
     EXPECT_EQ(e.Work({"##..", "#.#.", "....", "...#"}), Text({"##..", "#.#.", "....", "...#"}));
@@ -101,6 +114,7 @@
     // A new band drops the selection where it lies: its pixels stay.
     e.Drag({{10, 10}});
     EXPECT_FALSE(e.selection.Active());
+    EXPECT_TRUE(e.HoldsExactly(QRect()));
     EXPECT_EQ(e.Work({"##..", "#.#.", "....", "...#"}), Text({"##..", "#.#.", "....", "...#"}));
 }
 
@@ -116,6 +130,70 @@
             EXPECT_EQ(pixels.pixel(x, y), (x < 4 && y < 4) ? Black : White) << x << "," << y;
 }
 
+TEST(Selection, APressMovesTheBlockOnItsOwnPixelsAndStartsABandBesideIt) {
+    struct Case {
+        QPoint press;
+        bool moves;
+    };
+    // The block covers columns 4 to 6 of rows 3 and 4.
+    const Case cases[] = {
+        // Its corner pixels.
+        {{4, 3}, true},
+        {{6, 3}, true},
+        {{4, 4}, true},
+        {{6, 4}, true},
+        // One pixel to the left, to the right, above and below.
+        {{3, 3}, false},
+        {{7, 3}, false},
+        {{4, 2}, false},
+        {{6, 5}, false},
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        e.Drag({{4, 3}, {6, 4}});
+        const int block = e.selection.Generation();
+        e.tools.MouseDown(Qt::LeftButton, c.press);
+        EXPECT_EQ(e.tools.MouseState() == TMouseState::msMoving, c.moves)
+            << c.press.x() << "," << c.press.y();
+        e.tools.MouseMove(c.press + QPoint(2, 3), false);
+        e.tools.MouseUp();
+        // The same block two right and three down, or a new one from the band.
+        const QRect cells = c.moves ? QRect(6, 6, 3, 2) : QRect(c.press, QSize(3, 4));
+        EXPECT_TRUE(e.HoldsExactly(cells)) << c.press.x() << "," << c.press.y();
+        EXPECT_EQ(e.selection.Generation() == block, c.moves)
+            << c.press.x() << "," << c.press.y();
+    }
+}
+
+TEST(Selection, ACancelledDragLeavesTheBlockWhereItWasLastDrawn) {
+    Editor e({"##", "#."});
+    e.Drag({{0, 0}, {1, 1}});
+    e.tools.MouseDown(Qt::LeftButton, {0, 0});
+    e.tools.MouseMove({2, 0}, false);
+    e.tools.Cancel();
+    // The rest of the drag does nothing.
+    e.tools.MouseMove({5, 5}, false);
+    EXPECT_FALSE(e.tools.MouseUp(QPoint(5, 5)));
+    EXPECT_TRUE(e.HoldsExactly(QRect(2, 0, 2, 2)));
+    EXPECT_EQ(e.Work({"..##", "..#."}), Text({"..##", "..#."}));
+    // The block still floats and can be taken up again.
+    e.tools.MouseDown(Qt::LeftButton, {3, 1});
+    e.tools.MouseUp(QPoint(1, 1));
+    EXPECT_TRUE(e.HoldsExactly(QRect(0, 0, 2, 2)));
+    EXPECT_EQ(e.Work({"##..", "#..."}), Text({"##..", "#..."}));
+
+    // A cancelled band selects nothing.
+    Editor band({"##", "#."});
+    const int before = band.selection.Generation();
+    band.tools.MouseDown(Qt::LeftButton, {0, 0});
+    band.tools.MouseMove({1, 1}, false);
+    band.tools.Cancel();
+    EXPECT_FALSE(band.tools.MouseUp());
+    EXPECT_TRUE(band.HoldsExactly(QRect()));
+    EXPECT_EQ(band.selection.Generation(), before);
+    EXPECT_EQ(band.Work({"##", "#."}), Text({"##", "#."}));
+}
+
 TEST(Selection, RemovingAFloatingSelectionShowsWhatLayUnderIt) {
     // Lifted and removed where it was: white, as a fill would give.
     Editor lifted({"##", "##"});
@@ -131,14 +209,50 @@
     EXPECT_EQ(moved.Work({"...#", "...#"}), Text({"...#", "...#"}));
     moved.selection.Remove();
     EXPECT_FALSE(moved.selection.Active());
+    EXPECT_TRUE(moved.HoldsExactly(QRect()));
     EXPECT_EQ(moved.Work({"...#", "...#"}), Text({"...#", "...#"}));
 
     // Floated over a picture and removed: the picture is untouched.
     Editor pasted({"#.#"});
     pasted.selection.Float(FrameWith({"###"}).copy(0, 0, 3, 1));
     EXPECT_EQ(pasted.Work({"###"}), Text({"###"}));
+    EXPECT_TRUE(pasted.HoldsExactly(QRect(0, 0, 3, 1)));
     pasted.selection.Remove();
+    EXPECT_TRUE(pasted.HoldsExactly(QRect()));
     EXPECT_EQ(pasted.Work({"#.#"}), Text({"#.#"}));
+}
+
+TEST(Selection, EachBlockGetsANewNumberAndKeepsItUntilTheNextOne) {
+    struct Case {
+        void (*floatBlock)(TSelection& selection);
+        QRect cells;
+    };
+    const Case cases[] = {
+        {[](TSelection& s) { s.Lift(QRect(1, 1, 4, 3)); }, QRect(1, 1, 4, 3)},
+        {[](TSelection& s) { s.Float(FrameWith({"#.#"}).copy(0, 0, 5, 2)); }, QRect(0, 0, 5, 2)},
+        {[](TSelection& s) { s.SelectAll(); }, QRect(0, 0, 48, 32)},
+        // The cells of an earlier block, but another block.
+        {[](TSelection& s) { s.Lift(QRect(1, 1, 4, 3)); }, QRect(1, 1, 4, 3)},
+    };
+    Editor e({"#.", ".#"});
+    std::vector<int> seen{e.selection.Generation()};
+    for (const Case& c : cases) {
+        c.floatBlock(e.selection);
+        const int block = e.selection.Generation();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), block), 0) << block;
+        seen.push_back(block);
+        EXPECT_TRUE(e.HoldsExactly(c.cells)) << block;
+        // Whatever is done to the block, it stays the same one.
+        for (TFlip flip : {TFlip::Horizontal, TFlip::Vertical, TFlip::Turn})
+            e.selection.Flip(flip);
+        e.selection.Invert();
+        EXPECT_TRUE(e.HoldsExactly(c.cells)) << block;
+        e.selection.MoveTo({-3, 7});
+        EXPECT_TRUE(e.HoldsExactly(QRect(QPoint(-3, 7), c.cells.size()))) << block;
+        e.selection.Drop();
+        EXPECT_TRUE(e.HoldsExactly(QRect())) << block;
+        EXPECT_EQ(e.selection.Generation(), block);
+    }
 }
 
 TEST(Selection, SelectAllThenMoveUncoversWhiteNotAnOlderPicture) {
@@ -150,6 +264,8 @@
     e.tools.MouseDown(Qt::LeftButton, {0, 0});
     e.tools.MouseUp(QPoint(1, 1));
     EXPECT_EQ(e.Work({"..", ".#"}), Text({"..", ".#"}));
+    // The last row and column have left the frame, but not the block.
+    EXPECT_TRUE(e.HoldsExactly(QRect(1, 1, 48, 32)));
 }
 
 TEST(Selection, InvertWithAFloatingSelectionInvertsWhatLiesUnderItToo) {
@@ -184,6 +300,8 @@
             e.bitmaps.WorkBitmap.setPixel(x, 2, Black);
         e.Drag({{38, 0}, {52, 8}});
         e.selection.Flip(c.flip);
+        // The block keeps its place, with the white beyond the edge.
+        EXPECT_TRUE(e.HoldsExactly(QRect(38, 0, 15, 9))) << static_cast<int>(c.flip);
         e.selection.Drop();
         const std::vector<QPoint> lit = PixelsOf(e.bitmaps.WorkBitmap, Black);
         ASSERT_EQ(lit.size(), 8U) << static_cast<int>(c.flip);
